The byte string tests for number appends, replace(), formatting and low-byte conversion check results at the capacity limit by comparing the text. That comparison covers only the bytes within the string's length, so a call that gives the right text but also writes past the buffer would still pass. Please extend these four tests so that a write just behind the capacity makes them fail. They should cover pieces that are refused for lack of room as well as text that fills the buffer exactly. Fixed-capacity strings exist to stay within their storage, so the tests should prove it.

The tests compare results through str(), which calls toStdString() and goes by the length. That is right for text with embedded NUL bytes, but it limits what a check can notice. A byte written behind the capacity is never part of the length, so the comparison cannot show it. A refused append that has already stored its characters before giving up passes as long as the length stays as it was.

CByteStringBuf makes this worse, because its storage is a private array at the end of the object. On a 64-bit target the object is probably rounded up to a multiple of 8 bytes, so a buffer of 4 has a few padding bytes behind its array. A small overrun would land there, harm nothing visible, and probably escape a memory checker too, since the padding belongs to the same object.

The simplest remedy is a string whose surroundings the test owns. initAliasRaw() takes a buffer, a length and a capacity, and an alias counts as writable just as an inline string does. I can therefore lay an alias over the first N bytes of a longer array and put a known marker behind them. I call this helper GuardedBytes. It exposes the alias as text and returns the bytes behind the capacity through guard(), which a test compares with kGuard.

I considered deriving from CByteStringBuf or reading past its storage. The array is private, and reading beyond it would itself be undefined behaviour, so the test would be no better than the fault it looks for. With one array of N + kGuardLength bytes, the marker is ordinary memory that may be read at any time. It also means that an overrun of up to eight bytes stays inside the array and produces a plain failed comparison instead of damage elsewhere on the stack.

The helper must not be copied. A copied alias stays an alias of the same buffer, so the text of a copy would go on writing into the first object's array while guard() looked at its own. I delete the copy constructor and the copy assignment for that reason. The array starts out zeroed and the alias starts with length 0, so each test begins from an empty string.

For numbers I use a capacity of 4 and the text "ab". Appending -12, the hexadecimal value 0xABC, or 7 padded to three digits would each bring the length to 5, so all three must be refused and the text stays "ab". Padding 7 to two digits gives "ab07", which fills the buffer, and a further 5 must then be refused. With the present checks, an appendDecimal() that stored '-', '1' and '2' before noticing the lack of room would still compare equal to "ab". With the marker, the '2' would replace the first '#', and guard() would give "2#######".

replace() is the most interesting case, because it moves the tail as well as copying the new bytes. With "abcd" and a capacity of 8, replacing one byte at position 1 by "123456" needs 4 - 1 + 6 = 9 bytes and must change nothing. Replacing two bytes there needs exactly 8 and gives "a123456d", where the moved 'd' lands in the last permitted byte. A tail moved one byte too far in addition to the right place would leave that text correct and show only in the marker. Inserting "x" into the full string must then be refused as well.

The formatter judges each piece by itself, so I want one skipped piece followed by others that end exactly at the limit. With room for 6, the pattern "ab%Scd%d" with the ten-digit string and 12 skips the digits and gives "abcd12". Appending 7 and "z" to that full string must leave it alone. This covers a string, a C string and an integer directive, all refused for lack of room.

The low-byte conversion has two rules at the limit: the assignment is cut and the append is dropped whole. Assigning six units to a buffer of 4 gives "abcd", and appending one more unit changes nothing. A loop that ran over the whole source and only cut the length afterwards would pass the text comparison today, yet it would put 'e' and 'f' into the marker.

I keep the existing checks on inline buffers as they are, because they exercise the ordinary way these strings are used, and the guarded string stands beside them. I compare the marker once at the end of each test: nothing restores it in between, so a write that alters it at any step is still there to be seen. I expect the library to pass these checks unchanged, since they ask only for the documented rules that assignments are cut and that appends are all or nothing.

@@ -21,6 +21,30 @@
 
 // Goes by the length and not up to a NUL, which the comparison of kBlock depends on.
 std::string str(const CByteString& s) { return toStdString(s); }
+
+constexpr char kGuard[] = "########";
+constexpr std::int32_t kGuardLength = sizeof(kGuard) - 1;
+
+// An alias over the first N bytes of a longer array. The bytes behind them hold kGuard, so a write
+// past the capacity shows in guard(); str() goes by the length and would not show it.
+template <std::int32_t N>
+class GuardedBytes {
+ public:
+  GuardedBytes() {
+    std::memcpy(raw + N, kGuard, kGuardLength);
+    text.initAliasRaw(raw, 0, N);
+  }
+  // The text of a copy would still write into the array of the original.
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  std::string guard() const { return std::string(raw + N, kGuardLength); }
+
+  CByteString text;
+
+ private:
+  char raw[N + kGuardLength] = {};
+};
 
 // With room for 4, assigning 6 bytes keeps the first 4. Appending 3 bytes to "ab" would need 5, so
 // nothing is added, while "cd" fits exactly.
@@ -203,6 +227,18 @@
   EXPECT_EQ(str(small), "77");
   small.assignUnsignedUpper(0xBEEF, CByteString::RADIX_HEX);
   EXPECT_EQ(str(small), "BEEF");
+
+  // Each of the first three numbers would bring the length to 5 with room for 4.
+  GuardedBytes<4> guarded;
+  guarded.text.assign("ab"_bs);
+  guarded.text.appendDecimal(-12);
+  guarded.text.appendUnsigned(0xABC, CByteString::RADIX_HEX);
+  guarded.text.appendPadded(7, CByteString::PADDED_DECIMAL, 3);
+  EXPECT_EQ(str(guarded.text), "ab");
+  guarded.text.appendPadded(7, CByteString::PADDED_DECIMAL, 2);
+  guarded.text.appendDecimal(5);
+  EXPECT_EQ(str(guarded.text), "ab07");
+  EXPECT_EQ(guarded.guard(), kGuard);
 }
 
 // The width counts digits: shorter numbers get leading zeros, and a number that needs more than
@@ -336,6 +372,18 @@
   // overwritten before they are used.
   self.replace(0, 1, self.midFrom(2));
   EXPECT_EQ(str(self), "cdefbcdef");
+
+  // Replacing one byte would need 9 bytes with room for 8; replacing two fills the buffer, and the
+  // moved 'd' takes its last byte.
+  GuardedBytes<8> guarded;
+  guarded.text.assign("abcd"_bs);
+  guarded.text.replace(1, 1, "123456"_bs);
+  EXPECT_EQ(str(guarded.text), "abcd");
+  guarded.text.replace(1, 2, "123456"_bs);
+  EXPECT_EQ(str(guarded.text), "a123456d");
+  guarded.text.replace(0, 0, "x"_bs);
+  EXPECT_EQ(str(guarded.text), "a123456d");
+  EXPECT_EQ(guarded.guard(), kGuard);
 }
 
 TEST(ByteStringTest, FillOverwritesTheText) {
@@ -465,6 +513,14 @@
   // "abc" with 1234 would need 7 bytes and is skipped, while 12 brings the text to 5.
   out.appendFormat("%d%d"_bs, 1234, 12);
   EXPECT_EQ(str(out), "abc12");
+
+  // The pieces behind the skipped one end exactly at the capacity, and then nothing more fits.
+  GuardedBytes<6> guarded;
+  guarded.text.format("ab%Scd%d"_bs, &longer, 12);
+  EXPECT_EQ(str(guarded.text), "abcd12");
+  guarded.text.appendFormat("%d%s"_bs, 7, "z");
+  EXPECT_EQ(str(guarded.text), "abcd12");
+  EXPECT_EQ(guarded.guard(), kGuard);
 }
 
 TEST(ByteStringTest, LowBytesOfWideText) {
@@ -480,6 +536,13 @@
   EXPECT_EQ(str(buf), "ab");
   buf.appendLowBytes(u"xy"_ws);
   EXPECT_EQ(str(buf), "abxy");
+
+  // The units that are cut off must not be stored behind the buffer either.
+  GuardedBytes<4> guarded;
+  guarded.text.assignLowBytes(u"abcdef"_ws);
+  guarded.text.appendLowBytes(u"z"_ws);
+  EXPECT_EQ(str(guarded.text), "abcd");
+  EXPECT_EQ(guarded.guard(), kGuard);
 }
 
 TEST(ByteStringTest, HeapStringsAreWrittenThroughAliases) {
